The failover bench says it reports how soon the output's tables name the new program and the continuity errors around each switch, but it takes both figures only when the backup takes over. For the return to the preferred source it gives just the time from first packet in to first packet out, which doesn't show what a viewer loses. Please report the same figures for both directions, one direction after the other, and add how long the output is without video at each switch. The bench should also fail if a return to the preferred source goes unmeasured.

The opening comment promises the continuity errors "around each switch", and a cycle has two switches: the failover to the backup and the return to the preferred source. In the loop over the cycles, the branch for `over.found()` fills `failover_s`, `tables_s` and `cc_errors`, while the branch for `back.found()` fills only `back_s`. So the return has one figure where the failover has three, and the comment claims more than the code does.

The missing figures matter because the one figure for the return is easy to misread. `back_s` runs from the preferred source's first packet in to its first packet out. During most of that time the backup is probably still on air, because the daemon waits before it trusts a source that has come back. A value of several seconds there can go with a return that nobody notices, or with one that leaves a hole in the picture.

What a viewer notices is the time between the last video packet of the old source on the output and the first video packet of the new one. Neither direction reports that today. For a failover it is close to the existing figure but not equal to it, because the existing one starts on the input side. For the return it is a different quantity altogether, so I want it for both directions.

Since both directions need the same set of values, I put them in one struct, `SwitchFigures`, with `change_s`, `gap_s`, `tables_s` and `cc_errors`. `Figures` then holds one for `failover` and one for `back`, next to the unchanged `reload_s` and `pass_ms`. The alternative is to add `back_tables_s`, `back_cc_errors` and two gap vectors to the flat struct. That would mean copying the body of the failover branch, and having two unequal copies is how the gap arose in the first place.

The filling goes into one function, `addSwitch`. It takes the `SwitchSeen` of either direction, the output's packets, the video PID of the source that leaves the air, and the times of the PATs that name the new program. Both calls then differ only in their arguments. When the change was not found, the function returns without adding a sample, as both branches do today.

The two tshark helpers need a different shape. `tsharkCount` and `firstPat` each run tshark over the whole output capture on every call, which means two runs per cycle now and four once the return is covered. The filters do not depend on the cycle, only the time windows do. So I replace both helpers with `tsharkTimes`, which returns the times of the packets a filter picks. `measure` calls it three times, for the PATs of each program and for the continuity drops, and the windows are applied to those lists in memory.

The windows stay as they are. The PAT search starts one second before the new source's first packet and has no upper end. Continuity errors count from one second before that packet up to, but not including, one second after it. I keep the `mp2t.cc.drop` filter too, although the test bed also has a stricter one that leaves out packets with the discontinuity indicator. Switching filters would change the meaning of the failover counts, and this work should leave those comparable.

Take a return where the preferred source's first packet comes in at 10.000 s, the backup's last video packet leaves at 13.480 s, the preferred source's first video packet leaves at 13.500 s, and a PAT naming its program goes out at 13.450 s. Today the bench records 3.500 in `back_s` and nothing else. With the change it records 3.500 in `change_s`, 0.020 in `gap_s` and -0.050 in `tables_s`. The negative value is right: the tables named the program before its video arrived, and the failover figure can already come out negative in the same way.

Suppose the same capture has continuity drops at 13.200, 13.500 and 14.600 s. The window runs from 12.500 to 14.500 s, so `cc_errors` gets a 2 for this return. Today those drops appear nowhere, unless they happen to fall within a second of a failover.

For the gap I scan the output's packets and keep the latest one on the old video PID whose time is not later than the new source's first packet. Equality is allowed because TS packets of one datagram share a capture time, and in that case a gap of zero is the honest answer. Packets of the old PID from earlier cycles are overwritten as the scan goes on. If no old packet exists, no sample is added, so the median cannot be distorted by a made-up value. Video packets have a natural spacing, so even a seamless switch shows a small positive gap rather than exactly zero.

The PIDs and program numbers can come from the sources themselves. The test bed gives source A program 1 with video PID 0x100 and source B program 2 with video PID 0x200, which, apart from program 1, are the literals the loop uses now. Reading `first_pid` and `program` keeps the values and makes it clear which source is the old one in each call. The time differences are taken in integers before they become seconds, which is how `SwitchSeen` does it, because epoch nanoseconds do not fit a double exactly.

On the printing side, a small `printSwitches` writes the four lines of one direction, and `print` calls it for the failover and then for the return. The labels that exist today keep their wording. The switch back line moves below the failover's continuity errors, so that each direction reads as a block. Anything that picks these lines by their text still finds them, but a script that relies on their order would have to be checked.

The test should pin down that every cycle yields a return as well as a failover. Today it only expects `CYCLES` failover samples in each mode, so a return that the captures do not show would just lower the sample count in the printout. `measure` already waits for source A to be on air again in each cycle, so I expect `CYCLES` samples in `back.change_s` for both modes. The two failover expectations remain.

I set no limits on the gap, the PAT delay or the continuity counts. They are measurements that depend on the machine, and the bench exists to print them. A threshold picked without a basis would only make it fail for reasons unrelated to the daemon. I also rewrite the opening comment so that it describes the figures of both directions, including the time without video.

@@ -1,10 +1,11 @@
 // Failover figures of the real daemon on the network test bed: five times the preferred source
 // stops and comes back, with the switching rules as configured (PAT supervision only) and with
 // "mux_input_silence_ms" at 200. From the captures on both sides of the device: the time from the
-// failed source's last packet in to the backup's first packet out, from the preferred source's
-// first packet back in to its first packet out, how soon the output's tables name the new
-// program, and the continuity errors around each switch; from the daemon's log: the time from a
-// committed configuration edit to its stream being made, and the time of each housekeeping pass.
+// failed source's last packet in to the backup's first packet out and from the preferred source's
+// first packet back in to its first packet out; for the switches in both directions also how long
+// the output is without video, how soon its tables name the new program, and the continuity
+// errors around the switch. From the daemon's log: the time from a committed configuration edit
+// to its stream being made, and the time of each housekeeping pass.
 // Needs root; run it alone (scripts/measure-failover), the engine thread spins on a CPU.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
 using daemonbed::realtimeNs;
 
 constexpr int CYCLES = 5;
+constexpr uint64_t SECOND_NS = 1000000000;
+
+// The switches in one direction, a sample per cycle.
+struct SwitchFigures {
+    std::vector<double> change_s;  // packet in that counts for the direction -> new source out
+    std::vector<double> gap_s;     // old source's last video packet out -> new source's first
+    std::vector<double> tables_s;  // new source's first video packet out -> PAT naming it
+    std::vector<int> cc_errors;
+};
 
 struct Figures {
-    std::vector<double> failover_s;
-    std::vector<double> back_s;
-    std::vector<double> tables_s;
-    std::vector<int> cc_errors;
+    SwitchFigures failover;
+    SwitchFigures back;
     std::vector<double> reload_s;
     std::vector<double> pass_ms;
 };
@@ -45,31 +53,48 @@
            v.size());
 }
 
-int tsharkCount(const std::string& pcap, const std::string& filter, uint64_t from, uint64_t to) {
+// Capture times of the packets that `filter` picks, in capture order.
+std::vector<uint64_t> tsharkTimes(const std::string& pcap, const std::string& filter) {
     std::string text;
     testbed::run("tshark -r '" + pcap + "' -d udp.port==1234,mp2t -Y '" + filter +
                      "' -T fields -e frame.time_epoch 2>/dev/null",
                  &text);
-    int n = 0;
-    for (const std::string& line : lines(text)) {
-        const uint64_t ns = static_cast<uint64_t>(std::stod(line) * 1e9);
-        n += ns >= from && ns < to;
-    }
-    return n;
+    std::vector<uint64_t> times;
+    for (const std::string& line : lines(text))
+        times.push_back(static_cast<uint64_t>(std::stod(line) * 1e9));
+    return times;
 }
 
-// First PAT naming `program` at or after `from`.
-uint64_t firstPat(const std::string& pcap, int program, uint64_t from) {
-    std::string text;
-    testbed::run("tshark -r '" + pcap + "' -d udp.port==1234,mp2t -Y 'mpeg_pat.prog_num == " +
-                     std::to_string(program) + "' -T fields -e frame.time_epoch 2>/dev/null",
-                 &text);
-    for (const std::string& line : lines(text)) {
-        const uint64_t ns = static_cast<uint64_t>(std::stod(line) * 1e9);
-        if (ns >= from)
-            return ns;
+// Negative when `to` is the earlier one.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1e9;
+}
+
+// Adds the figures of one switch, if it was seen: `old_pid` is the video of the source that went
+// off the output, `pats` the times of the PATs naming the new program, `drops` those of the
+// continuity errors.
+void addSwitch(SwitchFigures& f, const testbed::SwitchSeen& seen,
+               const std::vector<testbed::CapturedTs>& out, int old_pid, const std::vector<uint64_t>& pats,
+               const std::vector<uint64_t>& drops) {
+    if (!seen.found())
+        return;
+    const uint64_t first = seen.out_ns;
+    const uint64_t from = first - SECOND_NS;
+    const uint64_t to = first + SECOND_NS;
+    f.change_s.push_back(seen.seconds());
+    uint64_t last_old = 0;
+    for (const testbed::CapturedTs& p : out) {
+        if (p.ns <= first && p.pid() == old_pid)
+            last_old = p.ns;
     }
-    return 0;
+    if (last_old != 0)
+        f.gap_s.push_back(secondsBetween(last_old, first));
+    // The tables may name the new program before its first video packet.
+    const auto pat = std::find_if(pats.begin(), pats.end(), [&](uint64_t ns) { return ns >= from; });
+    if (pat != pats.end())
+        f.tables_s.push_back(secondsBetween(first, *pat));
+    f.cc_errors.push_back(static_cast<int>(
+        std::count_if(drops.begin(), drops.end(), [&](uint64_t ns) { return ns >= from && ns < to; })));
 }
 
 Figures measure(int silence_ms) {
@@ -116,20 +141,14 @@
     const std::string out_pcap = bed.dir + "/out.pcap";
     const auto out = testbed::udpTsPackets(testbed::readPcap(out_pcap));
     const auto in_a = testbed::udpTsPackets(testbed::readPcap(bed.dir + "/in.pcap"), 5000);
+    const auto pats_a = tsharkTimes(out_pcap, "mpeg_pat.prog_num == " + std::to_string(bed.a.program));
+    const auto pats_b = tsharkTimes(out_pcap, "mpeg_pat.prog_num == " + std::to_string(bed.b.program));
+    const auto drops = tsharkTimes(out_pcap, "mp2t.cc.drop");
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        const testbed::SwitchSeen over = testbed::failoverSeen(in_a, out, stops[cycle], {0x200});
-        if (over.found()) {
-            const uint64_t first_b = over.out_ns;
-            f.failover_s.push_back(over.seconds());
-            const uint64_t pat = firstPat(out_pcap, 2, first_b - 1000000000ull);
-            if (pat)
-                f.tables_s.push_back((static_cast<double>(pat) - static_cast<double>(first_b)) / 1e9);
-            f.cc_errors.push_back(
-                tsharkCount(out_pcap, "mp2t.cc.drop", first_b - 1000000000ull, first_b + 1000000000ull));
-        }
-        const testbed::SwitchSeen back = testbed::switchBackSeen(in_a, out, restarts[cycle], {0x100});
-        if (back.found())
-            f.back_s.push_back(back.seconds());
+        addSwitch(f.failover, testbed::failoverSeen(in_a, out, stops[cycle], {bed.b.first_pid}), out,
+                  bed.a.first_pid, pats_b, drops);
+        addSwitch(f.back, testbed::switchBackSeen(in_a, out, restarts[cycle], {bed.a.first_pid}), out,
+                  bed.b.first_pid, pats_a, drops);
     }
     for (const std::string& line : lines(readFile(bed.log))) {
         const size_t at = line.find("pass took ");
@@ -140,15 +159,22 @@
     return f;
 }
 
-void print(const char* mode, const Figures& f) {
-    printf("%s\n", mode);
-    summary("failover (last packet in -> backup out)", f.failover_s, "s");
-    summary("switch back (first packet in -> out)", f.back_s, "s");
-    summary("PAT of the backup after its first packet", f.tables_s, "s");
+// One direction: `change` labels its first line, `name` is the switch, `source` the new source.
+void printSwitches(const char* change, const std::string& name, const std::string& source,
+                   const SwitchFigures& f) {
+    summary(change, f.change_s, "s");
+    summary(("output without video at each " + name).c_str(), f.gap_s, "s");
+    summary(("PAT of the " + source + " after its first packet").c_str(), f.tables_s, "s");
     std::string cc;
     for (int n : f.cc_errors)
         cc += std::to_string(n) + " ";
-    printf("  %-44s %s\n", "continuity errors within 1 s of each failover", cc.c_str());
+    printf("  %-44s %s\n", ("continuity errors within 1 s of each " + name).c_str(), cc.c_str());
+}
+
+void print(const char* mode, const Figures& f) {
+    printf("%s\n", mode);
+    printSwitches("failover (last packet in -> backup out)", "failover", "backup", f.failover);
+    printSwitches("switch back (first packet in -> out)", "switch back", "primary", f.back);
     summary("configuration edit -> stream made", f.reload_s, "s");
     summary("housekeeping pass (sync, interfaces, status)", f.pass_ms, "ms");
 }
@@ -158,8 +184,10 @@
     const Figures fast = measure(200);
     print("PAT supervision only (mux_input_silence_ms absent):", plain);
     print("mux_input_silence_ms = 200:", fast);
-    EXPECT_EQ(plain.failover_s.size(), static_cast<size_t>(CYCLES));
-    EXPECT_EQ(fast.failover_s.size(), static_cast<size_t>(CYCLES));
+    EXPECT_EQ(plain.failover.change_s.size(), static_cast<size_t>(CYCLES));
+    EXPECT_EQ(plain.back.change_s.size(), static_cast<size_t>(CYCLES));
+    EXPECT_EQ(fast.failover.change_s.size(), static_cast<size_t>(CYCLES));
+    EXPECT_EQ(fast.back.change_s.size(), static_cast<size_t>(CYCLES));
 }
 
 }  // namespace
